The torture program for many threads on one connection ends the connection under waiting calls in one way only: the application disconnects. The client header also promises what happens when the agent dies: all waiting calls end, there is one disconnected event, and a new connection works. Nothing here proves that with several callers blocked and a callback running.

Please cover it with 1 to 16 callers, as the disconnect cases do, and under the same time limit. Answers that the agent sends after its death must reach no call. The new cases should count towards the goal, and the disconnect cases should stay as they are.

The function `disconnect_ends_all_calls` puts a number of threads into calls that nobody answers, lets a callback run, and then calls `quorvel_client_disconnect`. It measures how long the blocked callers take to come back. That is the polite way for a connection to end, because the library itself decides it and can wake everyone on its way out.

The other way is that the agent goes away. The client header promises that all waiting calls end then, that there is one disconnected event, and that a new connection works. In that situation the library is told nothing directly. Each waiting thread has to notice that its read fails, and several of them notice at about the same moment. That is where a call could be forgotten or a loss reported twice, so it deserves a case with many callers.

Almost everything the new case needs is already set up in the present function: the blocked threads, the callback that holds the loop, the stopwatch and the limit. I therefore give the function a second parameter that says what ends the connection, and rename it to `blocked_calls_end_at_once`. A separate function would repeat the whole preparation, and the two copies could drift apart. The difference comes down to one branch after the stopwatch starts and one extra check at the end.

In the death branch I call `break_connection`, which closes the connection but leaves its event undelivered. This fits the running callback well. The loop thread is still inside the callback, so the disconnected event cannot arrive yet, and the blocked calls must end without its help. `disconnect` on the scripted agent would deliver the event from the calling thread at once, which would be an easier situation than the real one.

Right after the break I deliver one answer per caller, each with the text "nobody", which is exactly what those callers asked with. If the library or the port let one through, `ask` would count it as an own answer and `answered` would no longer be 0. Take the case with index 3, which has 4 callers. If all 4 calls fail, `answered` stays 0 and the case goes on to its other checks. If one of them picks up a late text, `answered` is 1 and the finding is "a call went well without an answer".

The planted fault "hang" keeps its present meaning: it suppresses the disconnect and nothing else. I do not let it suppress the agent's death as well. The tool that plants faults probably expects that fault from the disconnect cases, and a second group of hanging cases would only make such a run longer. The price is that no planted fault demonstrates the new cases yet.

The flag that releases the callback is called `is_disconnected` today, and its comment speaks of the disconnect. In fact it is set only after the blocked threads have been joined and the time has been taken. With two endings the old name would be wrong for one of them, so I call it `are_calls_over`, which is right for both. The moment at which it is set does not move.

What follows a death is checked by a small function of its own, `new_connection_answers`. It runs after the loop thread has been joined and before `scripted::reset()`, because a reset would probably throw away the pending event. It first asks `run_events` for the number of delivered events and accepts exactly 1. If each of 16 failing calls caused an event of its own, the finding would give that number, and if the loss were never reported it would read "0 events for a dead agent".

Then it disconnects the old handle, connects again and makes one call. The order matters, because the header says that disconnecting an old handle after a new connection takes the new one down with it. For this call the scripted agent sends the text of the request back, so the check is for `Answer::own` and not merely for success. If a leftover "nobody" reached the new connection, `ask` would return `Answer::wrong` and the case would fail. Requests of any other kind get `good_answer`, so the program holds even if connecting asks something by itself.

I compute this result before the older checks but return it last. A call that went well without an answer, or calls that ended too late, are closer to the cause than a bad reconnection, so they are reported first. For a disconnect the result is an empty `Finding`, which is what the function returns today when the time is within the limit. The limits of 50 ms and 500 ms hold for both endings. The 16 late deliveries at most fall inside the measured time, but they are in-memory operations and should not matter beside 50 ms.

In `main` the goal is 341'000 at present, made up of 320'000 own answers, 20'000 late answers and 1'000 disconnects. I add 1'000 deaths, each counting once, which makes 342'000. At the scale of 0.05 that is 50 more cases, and 10 more with no scale. The case names of the disconnects stay the same, so a command that runs one of them alone still finds it. The comments that state these figures have to follow, and so does the one on `threads_of_a_case`, which gives the range of 1 to 16 callers to the disconnect cases alone.

The new cases should pin down four things: every blocked call fails, all of them return within the limit while a callback is still running, one event tells of the loss, and the next connection gives a call its own answer. The number of callers follows the case index as it does for the disconnects, so index 0 has 1 caller and index 15 has 16. A single caller is worth keeping in the cycle, since it separates a fault in the basic path from one that needs several threads.

@@ -25,8 +25,8 @@
 // A request whose first number is this one is held by SlowAgent; every other request gets
 // good_answer at once.
 constexpr int method_get_ui_metadata = 41;
-// Own-answer calls are split evenly, 16'000 calls giving 1'000 to each thread; disconnect cases
-// use 1 to 16 callers.
+// Own-answer calls are split evenly, 16'000 calls giving 1'000 to each thread; the cases in which
+// the connection ends under waiting calls use 1 to 16 callers.
 constexpr int threads_of_a_case = 16;
 
 /// An agent with a thread of its own: each answer is due some time after its request arrived, so that delays
@@ -226,8 +226,33 @@
     return {};
 }
 
-/// A disconnect while threads are in calls that nobody answers, and a callback runs: all end at once.
-Finding disconnect_ends_all_calls(int callers)
+/// What ends the connection while calls are waiting.
+enum class Ending { disconnect, death };
+
+/// After the agent's death: one event tells of it, and a call on a new connection gets its own answer.
+Finding new_connection_answers(quorvel_client_h client)
+{
+    // One disconnected event, however many calls ended with the connection.
+    if (const int events = scripted::agent().run_events(); events != 1)
+        return std::to_string(events) + " events for a dead agent";
+    scripted::agent().on_request(
+        [](const scripted::Sent& request) -> std::optional<scripted::Values> {
+            if (request.number(0) != method_get_ui_metadata)
+                return good_answer(request);
+            return scripted::result(0, {scripted::text(request.string(1))});
+        });
+    // The old handle goes first: disconnected later, it would end the new connection.
+    quorvel_client_disconnect(client);
+    quorvel_client_connect(
+        &client, [](int, int, void*) {}, nullptr);
+    scripted::agent().connect();
+    const Answer answer = ask(client, "somebody");
+    quorvel_client_disconnect(client);
+    return answer == Answer::own ? Finding{} : "a new connection does not give a call its own answer";
+}
+
+/// The connection ends while threads are in calls that nobody answers, and a callback runs: all end at once.
+Finding blocked_calls_end_at_once(int callers, Ending ending)
 {
     scripted::keep_log(false);
     quorvel_client_h const client = connect();
@@ -248,34 +273,43 @@
     while (asked < callers)
         std::this_thread::yield();
     std::atomic<bool> in_callback{false};
-    std::atomic<bool> is_disconnected{false};
-    // The callback holds until the disconnect is done, so the disconnect comes while a callback
+    std::atomic<bool> are_calls_over{false};
+    // The callback holds until the blocked calls are over, so the connection ends while a callback
     // runs.
     ears().action = [&] {
         in_callback = true;
-        while (!is_disconnected)
+        while (!are_calls_over)
             std::this_thread::yield();
     };
     std::thread loop{[&] { fire(delegate); }};
     while (!in_callback)
         std::this_thread::yield();
-    // Timed from just before the disconnect until every blocked caller has returned.
+    // Timed from just before the connection ends until every blocked caller has returned.
     const quorvel::test::Stopwatch watch;
-    if (!is_planted("hang"))
+    if (ending == Ending::death) {
+        // The event stays undelivered: the calls have to end without the loop, which is busy.
+        scripted::agent().break_connection();
+        // These answers come too late; a call that gets one counts as answered.
+        for (int i = 0; i < callers; ++i)
+            scripted::agent().deliver(scripted::result(0, {scripted::text("nobody")}));
+    } else if (!is_planted("hang")) {
         quorvel_client_disconnect(client);
+    }
     for (std::thread& thread : threads)
         thread.join();
     const auto took = watch.own();
-    // Released only after timing, so the running callback is part of what the disconnect faces.
-    is_disconnected = true;
+    // Released only after timing, so the running callback is part of what the ending faces.
+    are_calls_over = true;
     loop.join();
     ears().action = nullptr;
+    // Before the reset, since the event of the agent's death is still to be delivered.
+    const Finding afterwards = ending == Ending::death ? new_connection_answers(client) : Finding{};
     scripted::reset();
     if (answered != 0)
         return "a call went well without an answer";
     const auto most = counts_memory ? 50ms : 500ms;
     return took <= most
-               ? Finding{}
+               ? afterwards
                : "blocked calls ended after "
                      + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())
                      + " ms";
@@ -287,14 +321,16 @@
 
 int main(int argc, char** argv)
 {
-    // The goal is 341'000: each own-answers case credits its calls, the late-answers case its
-    // calls, and each disconnect case counts once.
+    // The goal is 342'000: each own-answers case credits its calls, the late-answers case its
+    // calls, and each disconnect and each death of the agent counts once.
     constexpr long own_calls = 320'000;
     constexpr long late_calls = 20'000;
     constexpr long disconnects = 1'000;
-    Proof proof{argc, argv, "turns", own_calls + late_calls + disconnects};
-    // At 0.05, own answers come to 16'000 calls (one case), late answers to 1'000 and disconnects
-    // to 50; with no scale, 3'200 still makes one case, with 200 late answers and 10 disconnects.
+    constexpr long deaths = 1'000;
+    Proof proof{argc, argv, "turns", own_calls + late_calls + disconnects + deaths};
+    // At 0.05, own answers come to 16'000 calls (one case), late answers to 1'000, disconnects and
+    // deaths to 50 each; with no scale, 3'200 still makes one case, with 200 late answers, 10
+    // disconnects and 10 deaths.
     proof.scale(0.05);
     // In the parent, before any fork, so every case starts from a process that has made its
     // one-time things.
@@ -313,7 +349,12 @@
     for (long i = 0; i < proof.scaled(disconnects); ++i)
         proof.check_always("disconnect under load/" + std::to_string(i), [&] {
             // Callers cycle from 1 to 16 with the case number.
-            return disconnect_ends_all_calls(1 + static_cast<int>(i % threads_of_a_case));
+            return blocked_calls_end_at_once(1 + static_cast<int>(i % threads_of_a_case),
+                                             Ending::disconnect);
+        });
+    for (long i = 0; i < proof.scaled(deaths); ++i)
+        proof.check_always("agent dies under load/" + std::to_string(i), [&] {
+            return blocked_calls_end_at_once(1 + static_cast<int>(i % threads_of_a_case), Ending::death);
         });
     return proof.report();
 }
